Two running copies of the program can have the same log file configured, but WriteLogLine acts as if it were the sole writer. One copy can cut off a line the other has just appended, and when both find the log missing, the slower one shows "Create Log-file!" and drops its line. Let several writers share one log, so that they append one after another and a log just created by another writer is used. If another writer holds the log too long, still append the line after a short wait, but cut nothing from the file.

WriteLogLine opens the log, appends one line and closes the log again. O_APPEND already places each write at the current end of the file, so two writers do not overwrite each other's bytes. The trouble comes from the steps around the write, which assume that the file does not change between looking at it and acting on it. Both the call engine and the main form log to settings_.fnLog, and a second copy of the program with the same settings would use the same file.

The clearest case is the rollback in appendWhole. It records before.st_size, calls writeAll and, if that fails, truncates a regular file to the recorded size. Suppose the log has 1000 bytes and writer A gets 20 bytes of its line out before the write fails. Writer B then appends a complete 40-byte line, which makes 1060 bytes. A now truncates to 1000, which removes its own fragment and also B's complete line, although B was told that its write succeeded.

The end-of-file mark has the same weakness. openForAppend calls cutAtEndOfFileMark on every log it opens, and that function cuts the file at an old mark in the last 128 bytes. The cut probably depends on a position found a moment earlier. If two writers both find the mark and one of them cuts and appends first, the second cut removes the new line as well.

Creation has a different race. If the log is missing, both writers see ENOENT, so existed is false for both and both try to open with O_CREAT | O_EXCL. One succeeds and the other fails with EEXIST. The loser then shows the "Create Log-file!" box and returns, although a perfectly usable log now exists. O_EXCL itself is right, because it guarantees that an existing log is never created anew. What is missing is a second attempt to append once creation reports EEXIST.

The first two races need mutual exclusion from before the mark is examined until after any rollback. I use flock with LOCK_EX on the log's own descriptor. The lock belongs to the open file description, so it disappears when the FileHandle closes, including when an exception leaves WriteLogLine. A separate lock file would need its own creation and cleanup, and it could be left behind after a crash. A fcntl record lock is less suitable, because it belongs to the process: it would not separate two descriptors in one process, and closing any descriptor of the file would drop it.

I do not want a blocking lock, because the main form logs too and a stopped process could freeze it. takeTurn therefore tries with LOCK_NB up to 20 times and sleeps 10 ms between attempts, which gives 19 pauses, or about 190 ms in total. A normal writer holds the lock for a single line, so the first or second attempt should usually succeed. If the lock is still held after the last attempt, takeTurn returns false. Dropping the line at that point would be worse than appending it, so the line is still written, but both kinds of truncation are skipped. That is what ownTurn carries from the opening step to appendWhole.

This fallback has a cost that I accept. If the wait runs out and the write then also fails partway, the fragment stays in the log, because taking it back could remove the other writer's text. The existing code already tolerates a leftover fragment when ftruncate fails, and the caller still gets the TarvikError. The comment on appendWhole has to say this, since its promise of a whole line or nothing now depends on having the turn. A writer that gave up waiting can also still append while the holder is at work, so the protection is complete only when the holder finishes within the wait.

Some files cannot be locked or need no lock. takeTurn first checks for a regular file and returns true for anything else, so a log path such as /dev/full never waits on an unrelated program; writing there must still throw TarvikError. If flock fails for a reason other than EWOULDBLOCK or EINTR, for example because the file system does not support locks, takeTurn also returns true. The code then behaves as it does today, with the mark cut and the rollback in place.

I put the opening steps into openOrCreate so that WriteLogLine does not have to manage the retry. It tries openForAppend first and returns at once if the log opened, or if it exists but cannot be opened. Otherwise it creates the log and takes the turn on the new file, because another writer may open it immediately. On EEXIST it calls openForAppend exactly once more. A dangling symbolic link also produces EEXIST, and there the second attempt fails again with ENOENT, so the user still gets the same error box instead of a loop.

With the lock, the first example ends differently. B finds the log held and waits while A truncates back to 1000 bytes and closes. B then takes the lock and appends its 40 bytes, so the log has 1040 bytes and B's line is intact. In the creation case, the loser opens the log that the winner has just made, waits for its turn if necessary and appends, with no box shown.

A test can hold the lock itself, because a second open in the same process conflicts under flock. With the lock held on a log that ends in an old mark, WriteLogLine should return after the short wait, leave the mark in place and put the new line after it. After the lock is released, the next call should cut at the mark if it still lies within the last 128 bytes. A second test can start several processes on a missing log and check that every line arrives complete. The creation race depends on timing, so that test should repeat the start many times.

@@ -9,17 +9,37 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarvik {
 namespace {
 
 constexpr char kEndOfFileMark = 26;
 constexpr off_t kMarkWindow = 128;
+constexpr int kTurnAttempts = 20;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
-// An old end-of-file mark in the last 128 bytes cuts the file there.
+// Writers sharing one log take turns; closing the file ends the turn. False when
+// another writer still holds the log after the last attempt. A file that cannot be
+// locked, or is no regular file, is used without waiting.
+bool takeTurn(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kTurnPause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// An old end-of-file mark in the last 128 bytes cuts the file there. Only for the
+// writer whose turn it is: the cut could take another writer's new line with it.
 void cutAtEndOfFileMark(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
@@ -36,21 +56,40 @@
     }
 }
 
-FileHandle openForAppend(const QByteArray& path, bool& existed) {
+FileHandle openForAppend(const QByteArray& path, bool& existed, bool& ownTurn) {
     FileHandle file(::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
     existed = file.valid() || errno != ENOENT;
-    if (file.valid()) cutAtEndOfFileMark(file.get());
+    if (file.valid()) {
+        ownTurn = takeTurn(file.get());
+        if (ownTurn) cutAtEndOfFileMark(file.get());
+    }
     return file;
 }
 
-// A line goes in whole or not at all: the part of a write cut short (a full disk)
-// is taken back, so the next line never continues half a line.
-bool appendWhole(int fd, const QByteArray& line) {
+// Opens the log, creating a missing one. `ownTurn` tells whether the file may be cut.
+FileHandle openOrCreate(const QByteArray& path, bool& ownTurn) {
+    bool existed = false;
+    FileHandle file = openForAppend(path, existed, ownTurn);
+    // A log that exists but cannot be appended to is never created anew: that would empty it.
+    if (file || existed) return file;
+    file = FileHandle(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
+    if (file)
+        ownTurn = takeTurn(file.get());
+    else if (errno == EEXIST) // another writer created it in the meantime
+        file = openForAppend(path, existed, ownTurn);
+    return file;
+}
+
+// In its own turn a line goes in whole or not at all: the part of a write cut short
+// (a full disk) is taken back, so the next line does not continue half a line.
+// Out of turn the part stays, as taking it back could remove another writer's line.
+bool appendWhole(int fd, const QByteArray& line, bool ownTurn) {
     struct stat before {};
     const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (writeAll(fd, line.constData(), static_cast<std::size_t>(line.size()))) return true;
     const int writeError = errno;
-    if (regular && ftruncate(fd, before.st_size) != 0) {
+    if (ownTurn && regular && ftruncate(fd, before.st_size) != 0) {
         // The part written stays; the error below still tells of the failure.
     }
     errno = writeError;
@@ -87,17 +126,13 @@
     line += "\r\n";
 
     const QByteArray name = QFile::encodeName(path);
-    bool existed = false;
-    FileHandle file = openForAppend(name, existed);
-    // A log that exists but cannot be appended to is never created anew: that would empty it.
-    if (!file && !existed)
-        file = FileHandle(
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
+    bool ownTurn = true;
+    FileHandle file = openOrCreate(name, ownTurn);
     if (!file) {
         ErrorBox(QStringLiteral("Error"), QStringLiteral("Create Log-file!"));
         return;
     }
-    const bool written = appendWhole(file.get(), line);
+    const bool written = appendWhole(file.get(), line, ownTurn);
     const int writeError = errno;
     if (!file.close() || !written)
         throw TarvikError(
